Editing a device cell assumes that the result looks the same after the edit as before it. If the device has been deleted meanwhile, setData still reports success, and if rows have moved, dataChanged is emitted for another device. If the query cannot be run again, the grid goes empty although the edit went through. A row without an ID is offered for editing and updated as ID 0. Such rows should be read-only, a vanished device should make setData return false, dataChanged should be emitted only for the edited device, and a failed refresh should keep the rows shown, still returning true.

setData does two things: it updates one device by its ID, then runs the model's statement again so that the stored text shows. The first half relies on the row having an ID. The second half relies on the new result having the same rows in the same places as the old one. Neither is checked, and the data comes from a database that other sessions can probably change while the grid is open.

The weakest point is what happens after the re-read. The code remembers row and column as numbers, calls setQuery, and builds edited from the same numbers. The comment there says that the rows keep their places, but that only holds if no device was added or removed since the first read. Otherwise the position belongs to a different device, or to no row at all.

Take a result with the IDs 11, 12 and 13, and an edit in row 1, which is device 12. If device 11 has been deleted meanwhile, the new result is 12, 13. The present lines then build edited from row 1, which is now device 13, and emit dataChanged for it. With the new lines, rowOfDevice sees that row 1 holds 13 rather than 12, searches from the top and finds device 12 in row 0, so the signal names the right cell.

Now let device 12 itself be the deleted one. The update matches no row, but exec still succeeds because an UPDATE that matches nothing is not an SQL error. The present code re-reads 11 and 13, emits dataChanged for device 13 and returns true, so the caller is told that the text was stored when it was not. In the new code rowOfDevice returns -1, the update's affected count is 0, and setData returns false without emitting dataChanged.

The affected count alone would be a tempting and shorter test, placed right after exec. I don't want to rely on it alone, because MySQL by default counts the rows it changed, not the rows it matched. Committing a cell with its old text would then give 0 for a device that still exists, and a valid edit would be refused. So the count only decides when the device is also missing from the new result.

The opposite combination needs an answer too. If the device is missing from the new result but the update did affect a row, the text was stored, and the device left the result for some other reason, perhaps a deletion between the two statements. Returning true is correct there. A driver that cannot tell the count gives -1, and nAffected != 0 then keeps today's answer, true.

The failing re-read is a separate problem. setQuery with a statement that does not run leaves QSqlQueryModel without rows, so a connection that drops between the update and the refresh empties the grid. I therefore run the statement in a QSqlQuery of its own and hand it to setQuery only if it is active. QSqlQueryModel's overload for a statement text builds its query in the same way, so the normal case still costs one SELECT.

When the re-read fails, setData keeps returning true, as it does today, because the update itself went through. The price is that the cell shows its old text until a later query succeeds, which I find better than losing all the rows. The failure should not become silent either. Today setQuery leaves the error in lastError(), so I pass the error of the failed query to setLastError, and code that looks there still finds it.

The row without an ID is the remaining case. The present conversion is a plain toLongLong, which turns a NULL into 0, so the update goes looking for ID 0. deviceId returns an empty std::optional for a NULL or for a value that is not a number, and setData refuses the edit before it touches the database. A real ID of 0 is still accepted, since nothing here says that it is invalid.

Refusing in setData alone would let the user open an editor, type and then lose the text. The grid asks the model whether a cell may be edited, so flags has to give the same answer. It now requires an ID as well as a column from ColCategory to ColInfo3, and a row without one falls through to QSqlQueryModel::flags, which leaves it selectable. This adds one read of the ID per call for those columns, from a result that is already held.

Finding the row again has one trap. With a driver that does not report the size of a result, QSqlQueryModel loads the rows in portions, so a row far down may not be loaded right after setQuery. rowOfDevice first fetches as far as the old position and compares the ID there, which settles the ordinary case. Only if that fails does it load the rest and search from the top. Checking the old position first also keeps the signal on the edited row if a result should ever list one ID twice.

Both helpers can be free functions in the anonymous namespace, because they need only the public interface of QSqlQueryModel and the public column enum. The class declaration stays as it is, and the two views that create this model are unaffected. Calling data through the base reference reaches the override in this class, but the colouring there concerns only Qt::ForegroundRole, so an ID read with Qt::EditRole comes back plain.

A test should delete the edited device through a second query before calling setData and expect false and no dataChanged, then delete an earlier device and expect dataChanged on the row the edited one has moved to. A result with a NULL ID should give flags without Qt::ItemIsEditable and a setData that returns false. For the failed refresh, the table needs to accept the update while the model's SELECT no longer runs, for example because a joined table was dropped. The row count should then stay the same, setData should return true and lastError() should be valid. Saving an unchanged text should also keep returning true.

@@ -2,15 +2,20 @@
  * Serves the device rows of one query to a grid and writes cell edits back to Units_Devices. The
  * column enum, the table of names and the select lists of the queries share one order, so a change
  * in one has to be made in the others. An edit that flags allows reaches setData, which updates
- * the row by its ID and runs the same query again. data colours a row from the two count columns
- * of that result.
+ * the row by its ID, runs the same query again and looks the device up in the new result, where it
+ * can have moved or be gone. A row without an ID cannot be edited. data colours a row from the two
+ * count columns of that result.
  */
 #include "lots/zlcdevicesmodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
+#include <utility>
 
 #include "core/zlcglobal.h"
 #include "widgets/grid/gridtablecolumn.h"
@@ -32,6 +37,37 @@
     if (column < ZlcDevicesModel::ColCategory || column > ZlcDevicesModel::ColInfo3)
         return QString();
     return QLatin1String(names[column]);
+}
+
+// The ID of the device in a row; empty when the result has none there, since a NULL would
+// otherwise pass for the ID 0.
+std::optional<qlonglong> deviceId(const QSqlQueryModel &model, int row)
+{
+    const QVariant id = model.data(model.index(row, ZlcDevicesModel::ColId), Qt::EditRole);
+    bool bNumber = false;
+    const qlonglong nId = id.toLongLong(&bNumber);
+    if (id.isNull() || !bNumber)
+        return std::nullopt;
+    return nId;
+}
+
+// The row that holds the device, or -1 when the result does not have it. The expected row is
+// tried first, as the device is nearly always still there.
+int rowOfDevice(QSqlQueryModel &model, qlonglong nId, int expectedRow)
+{
+    // With a driver that cannot tell the size of a result, the model loads the rows in portions.
+    while (model.rowCount() <= expectedRow && model.canFetchMore())
+        model.fetchMore();
+    if (deviceId(model, expectedRow) == nId)
+        return expectedRow;
+
+    while (model.canFetchMore())
+        model.fetchMore();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (deviceId(model, row) == nId)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,13 +99,16 @@
 
 Qt::ItemFlags ZlcDevicesModel::flags(const QModelIndex &index) const
 {
-    if (index.isValid() && index.column() >= ColCategory && index.column() <= ColInfo3)
+    // Without an ID setData has no row to update, so no editor may open there either.
+    if (index.isValid() && index.column() >= ColCategory && index.column() <= ColInfo3
+        && deviceId(*this, index.row()).has_value())
         return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
     return QSqlQueryModel::flags(index);
 }
 
-// Stores the edit first and refreshes afterwards; if the update fails, it returns false and the
-// rows shown stay as they were.
+// Stores the edit first and refreshes afterwards; if the row has no ID or the update fails, it
+// returns false and the rows shown stay as they were. It also returns false when the device turns
+// out to be deleted; the rows are then refreshed and no longer show it.
 bool ZlcDevicesModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole)
@@ -77,7 +116,10 @@
     const QString sColumn = devicesColumnName(index.column());
     if (sColumn.isEmpty())
         return false;
-    const qlonglong nId = QSqlQueryModel::data(this->index(index.row(), ColId), Qt::EditRole).toLongLong();
+    const std::optional<qlonglong> id = deviceId(*this, index.row());
+    if (!id)
+        return false;
+    const qlonglong nId = *id;
 
     const QString sConnection = ZlcGlobal::instance() ? ZlcGlobal::instance()->connectionName() : QString();
     QSqlQuery update(QSqlDatabase::database(sConnection, false));
@@ -89,14 +131,31 @@
     if (!update.exec())
         return false;
 
-    // Re-read in place so the stored value shows and the rows keep their places.
+    const int nAffected = update.numRowsAffected();
+
+    // Row and column are copied before setQuery resets the model, since the index passed in must
+    // not be used after that.
     const int row = index.row();
-    // Copied before setQuery resets the model, since the index passed in must not be used after
-    // that.
     const int column = index.column();
+    // Re-read so the stored value shows.
     const QString sStatement = query().lastQuery();
-    setQuery(sStatement, QSqlDatabase::database(sConnection, false));
-    const QModelIndex edited = this->index(row, column);
+    QSqlQuery reread(sStatement, QSqlDatabase::database(sConnection, false));
+    if (!reread.isActive()) {
+        // The update went through, and a failed query would empty the model: the old rows stay,
+        // and the error is left where setQuery would have put it.
+        setLastError(reread.lastError());
+        return true;
+    }
+    setQuery(std::move(reread));
+
+    // Other devices can have come or gone since the last read, so the position alone does not
+    // tell which row was edited.
+    const int editedRow = rowOfDevice(*this, nId, row);
+    // A count of 0 alone does not mean a deleted device: MySQL also gives it for an unchanged
+    // value.
+    if (editedRow < 0)
+        return nAffected != 0;
+    const QModelIndex edited = this->index(editedRow, column);
     emit dataChanged(edited, edited);
     return true;
 }
